The list of error texts in `HX2DErrorCodeManager` accepts mistakes silently. If an id is entered twice, one of its two texts is lost. If a real error is entered with an empty text, it reaches the log and the error box with no explanation. Either mistake should stop the build with a message saying which rule the list breaks. `ERROR_NONE` and `ERROR_REPORTED` may stay empty, and the present descriptions must not change.

The constructor assigns a braced list of id and text pairs straight to `m_mErrorDescriptions`. A `std::map` built from such a list keeps the first pair for a key and ignores later ones, without a warning or a return value to look at. The list is therefore the only place where a mistake could be noticed, and nothing examines it. The comment above it explains why `ERROR_NONE` and `ERROR_REPORTED` have empty texts, but no code limits empty texts to those two ids.

Two examples show the effect. Suppose someone copies the `ERROR_ALPHA_LOCKED` entry for a new error, changes the text and forgets to change the id. Today the map keeps "the alpha of an image cannot be changed." and drops the new text, while the new id has no entry at all. Suppose instead that `ERROR_SCRIPT` is given "" as its text. Today the map holds an empty string for it, so a lookup finds an entry and the fallback text does not help. With the new checks, `HasUniqueIDs` is false for the first list and `HasTexts` is false for the second, and compilation stops in both cases.

I could check the result of each insertion at run time and report a duplicate through `HX2DReport`. That is a poor fit here, because `CreateInstance` assigns `s_pInstance` only after the constructor returns, so the manager would be reporting an error before `GetInstance` can supply it. It would also show a programming mistake to whoever runs the game. The list is made of fixed ids and string literals, so the compiler has all it needs. I keep the entries where they are, but make them a `static constexpr` array, apply a `static_assert` for each rule, and then fill the map from the array. Two separate assertions let each message name the rule that is broken.

`HasUniqueIDs` compares the values of the ids, so it also catches two differently named ids that share one number. The comparison is pairwise, so the entries may stand in any order. `HasTexts` needs one extra case: with a plain struct, an entry written with only an id compiles and leaves `sText` null. I test for null before reading the first character, so that this slip also ends in the intended message. An id that is left out entirely still gets the fallback text, as the comment says, because the array cannot know which ids exist elsewhere.

The array requires the error ids to be constant expressions. They are probably plain constants, but their header still has to be checked for this. The `constexpr` functions contain loops, so they need C++14 or later. The map remains a member of the same type, holding the same ids and texts, so callers of `GetErrorDescription` get the same strings as before.

The assertions run with every compilation, so the rules themselves need no runtime test. What a test should pin down is that the map is still filled correctly from the array. The existing expectation that id 25 gives "Too many elements in a container." does this for one entry, and a useful addition would be that `ERROR_NONE` and `ERROR_REPORTED` still give empty strings.

@@ -6,13 +6,47 @@
  */
 #include "engine/core/HX2DErrorCodeManager.h"
 
+#include <cstddef>
+
+namespace {
+
+// One entry of the constructor's list. The text is a literal, so that the compiler can check the list.
+struct ErrorDescription {
+  ErrorCodeID id;
+  const char* sText;
+};
+
+// No id is listed twice: the map would keep one of the two texts and drop the other without a word.
+template <std::size_t N>
+constexpr bool HasUniqueIDs(const ErrorDescription (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every listed id has a text, but for the two that are never described.
+template <std::size_t N>
+constexpr bool HasTexts(const ErrorDescription (&entries)[N]) {
+  for (const ErrorDescription& entry : entries) {
+    if (entry.id == ERROR_NONE || entry.id == ERROR_REPORTED) continue;
+    if (entry.sText == nullptr || entry.sText[0] == '\0') return false;
+  }
+  return true;
+}
+
+} // namespace
+
 HX2DErrorCodeManager::HX2DErrorCodeManager() {
   m_sName = "Error Code Manager";
   // ERROR_NONE and ERROR_REPORTED have empty texts because HX2DReport returns before it asks for a
   // description of either: the first passes silently, the second adds only a stack line. An id
   // left out of this list is still logged and counted, but under the fallback text of
   // GetErrorDescription.
-  m_mErrorDescriptions = {
+  // An id listed twice, or any other id listed without a text, stops the build.
+  static constexpr ErrorDescription kDescriptions[] = {
       {ERROR_NONE, ""},
       {ERROR_REPORTED, ""},
       {ERROR_SCRIPT, "An error occurs in a script file"},
@@ -46,6 +80,9 @@
       {ERROR_LANGUAGE_NOT_SUPPORTED,
        "the language is not supported by the game. Please contact your distributor."},
   };
+  static_assert(HasUniqueIDs(kDescriptions), "an error id is listed twice");
+  static_assert(HasTexts(kDescriptions), "an error id other than ERROR_NONE and ERROR_REPORTED has no text");
+  for (const ErrorDescription& entry : kDescriptions) m_mErrorDescriptions.emplace(entry.id, entry.sText);
 }
 
 str HX2DErrorCodeManager::GetErrorDescription(const ErrorCodeID& id) const {
